UI rectangles come out wrong when node scales are involved. RectTransform::CanvasRect is documented as scaled by the node scales between the node and its canvas, yet a child keeps its full sizeDelta and anchoredPosition when its parent is scaled, so the content of a shrunken panel spills out of it. A negative scale also yields a rectangle with negative width or height, which Contains can never match. Scales of parents should reach a child's size and offset, and a mirrored node should report its real area with (x, y) as the minimum corner. Layouts with no scaled nodes must keep their present rectangles.

CanvasRect takes the parent's rectangle, places the anchors on it as fractions, adds sizeDelta to the span between them, and multiplies the sum by the node's own LocalScale. The pivot point comes from the span plus anchoredPosition. The only thing that passes from parent to child is a Rect, and the only scale read is the one on the node itself.

That is the cause of the first problem. The parent's rectangle is already scaled, so the part of a child that comes from the anchors follows the parent correctly. sizeDelta and anchoredPosition are plain numbers in the parent's own units, and nothing converts them. The declaration of CanvasRect promises a rectangle scaled by the node scales between the node and its canvas, so the code falls short of its own description.

An example shows the size of the error. Take a canvas area from 0 to 1000 on x and a panel with anchors and pivot at 0.5, sizeDelta 400 and scale 0.5. The panel runs from 400 to 600. Give it a child with anchors and pivot at 0.5, sizeDelta 100 and an offset of 100. Today the child is 100 wide with its pivot at 600, so it runs from 550 to 650 and half of it lies outside the panel.

At panel scale 1 the same child also runs from 550 to 650, so today the panel's scale has no effect on it at all. The correct result at scale 0.5 is a width of 50 around 550, which is 525 to 575. A panel at scale 0 is the extreme case: it has no area, while its point-anchored child keeps all of its 100 units and can still contain a pointer position.

The second problem is the sign. A node with sizeDelta 200, scale -1 and an offset of 10 in the same 0 to 1000 area gets w = -200 and a pivot at 510, so the returned rectangle has x 610 and width -200. Rect describes (x, y) as the minimum corner, and Contains requires p.x >= 610 and p.x <= 410 at once. No point passes, not even the node's own centre.

The two problems belong together. Once the parent's scale multiplies sizeDelta, a point-anchored child of a mirrored parent gets a negative width, although today its width is positive. If I fixed only the inheritance, such a child would stop containing any point. Both have to be settled in the same calculation.

What the recursion needs is a second value beside the rectangle: how many canvas units one unit of the node is worth on each axis. I want a small file-local LayoutFrame that holds both, and a function FrameOf that computes it for a RectTransform from its parent's frame. The child multiplies its sizeDelta and anchoredPosition by the parent's unit, and hands on that unit multiplied by its own local scale. CanvasRect keeps its signature and just returns the rectangle of the frame.

LossyScale on SceneNode looks tempting, because it is already the product of scales up the chain. However, that chain goes on past the canvas to the scene root, whereas layout is measured in canvas units. A scaled canvas node, or a scaled node above it, would then change every rectangle below. The product has to start at 1 at the canvas, and the recursion already stops there.

A separate upward walk that only multiplies scales would also give the right number. It would have to repeat the stopping rules of the rectangle recursion, though, and it would run again at each level of that recursion. Carrying the unit along with the rectangle keeps one set of rules: a Canvas on the node ends the search, a parent with a RectTransform is followed, and a parent with neither leaves the default 1080 by 1920 area at unit 1.

The frame itself must keep the signed rectangle. With a mirrored parent, x is where anchor 0 falls and x + width is where anchor 1 falls, so the children's anchors are mirrored without any extra code. Because the inherited unit is negative too, a stretched child with a span of -200 and a sizeDelta of 20 gets -220 instead of -180. Turning the rectangle upright is therefore the last step, done only in what CanvasRect returns. For the mirrored example that gives x 410 and width 200, which contains 510.

The upright step has to look at the sign of the unit, not at the sign of the width. A sizeDelta of -10 on point anchors also gives a negative width, and that rectangle contains nothing today. It means an inset larger than the space available, and it should not turn into a clickable area of 10 units. Testing the unit keeps this case as it is and flips only axes that are really mirrored. Two mirrored levels multiply to a positive unit, so nothing is flipped there.

Layouts without scaled nodes are safe: every unit is then exactly 1, and multiplying a float by 1 does not change it, so the results are identical. A node whose own scale is positive and whose ancestors are unscaled also keeps its rectangle. A purely stretched child with sizeDelta and anchoredPosition at zero does not depend on the parent's unit, so under a positively scaled parent it still fills that parent exactly as now.

Callers do notice the difference under scaled or mirrored nodes. The win coins effect takes the centre of a ScreenRect, and UiInput::HitTest is probed at such centres; ScreenRect and WindowRect are probably conversions of this rectangle, so they should follow. One thing still has to be checked: drawing code that uses a negative width to flip a picture would have to take the flip from the node's scale instead, since Rect promises a minimum corner.

Tests should pin the panel at scale 0.5 with its child from 525 to 575, and a grandchild under two scaled levels to show that the scales multiply. The mirrored node should report x 410 and width 200 and contain its own centre. A child offset to the right inside a mirrored panel should land on the left with a positive width. I would also keep a case with a negative sizeDelta and no mirroring, whose rectangle must still contain no point.

@@ -1,7 +1,8 @@
 /*
  * Turns anchors, pivots and canvas settings into rectangles, and combines the canvas groups above
- * a node. A RectTransform asks its parent for a rectangle, recursively, until a node with a Canvas
- * supplies the root one; nothing is cached, so each call sees the current fields. Canvas derives
+ * a node. A RectTransform asks its parent for a rectangle and for the scale reached there,
+ * recursively, until a node with a Canvas supplies the root rectangle at scale 1; nothing is
+ * cached, so each call sees the current fields. Canvas derives
  * its units from the screen size, and the screen and window rectangles are conversions of the
  * canvas one. The group queries share one upward walk and differ just in how they fold the values.
  */
@@ -64,26 +65,73 @@
 
 Canvas* RectTransform::GetCanvas() const { return GetComponentInParent<Canvas>(); }
 
-Rect RectTransform::CanvasRect() const {
-    SceneNode& node = Node();
-    if (auto* canvas = node.GetComponent<Canvas>()) return canvas->CanvasRect();
-    // This rectangle stands when there is no parent, or when the parent has neither a
+namespace {
+
+// The layout of one node as its children need it. The rectangle runs from the node's own corner
+// (0, 0) to its corner (1, 1), so a mirrored axis has its extent negated. The children's anchors
+// are fractions of that extent and are mirrored along with it.
+struct LayoutFrame {
+    Rect rect{0, 0, 1080, 1920};
+    // Canvas units per unit of this node: the product of the node scales from just below the
+    // canvas down to the node itself. Negative on a mirrored axis.
+    Vec2 unit{1, 1};
+
+    // The same area with (x, y) as its minimum corner, the form Rect promises to callers.
+    Rect Upright() const {
+        Rect r = rect;
+        // The sign of the unit decides, not that of the extent. A sizeDelta that takes away more
+        // than the anchors span gives a negative extent too, and that rectangle has to go on
+        // containing no point.
+        if (unit.x < 0) {
+            r.x += r.width;
+            r.width = -r.width;
+        }
+        if (unit.y < 0) {
+            r.y += r.height;
+            r.height = -r.height;
+        }
+        return r;
+    }
+};
+
+LayoutFrame FrameOf(const RectTransform& rt) {
+    const SceneNode& node = rt.Node();
+    // Canvas units start here, so the scale of the canvas node itself is left out.
+    if (auto* canvas = node.GetComponent<Canvas>()) return {canvas->CanvasRect(), {1, 1}};
+    // The default frame stands when there is no parent, or when the parent has neither a
     // RectTransform nor a Canvas; the search does not skip over such a parent.
-    Rect parent{0, 0, 1080, 1920};
+    LayoutFrame parent;
     if (SceneNode* p = node.Parent()) {
-        if (auto* prt = p->GetComponent<RectTransform>()) parent = prt->CanvasRect();
-        else if (auto* pc = p->GetComponent<Canvas>()) parent = pc->CanvasRect();
-    }
-    float left = parent.x + anchorMin.x * parent.width, right = parent.x + anchorMax.x * parent.width;
-    float bottom = parent.y + anchorMin.y * parent.height, top = parent.y + anchorMax.y * parent.height;
+        // The frame is taken as it is, not upright: a mirrored parent mirrors its children.
+        if (auto* prt = p->GetComponent<RectTransform>()) parent = FrameOf(*prt);
+        else if (auto* pc = p->GetComponent<Canvas>()) parent.rect = pc->CanvasRect();
+    }
+    const Rect& area = parent.rect;
+    float left = area.x + rt.anchorMin.x * area.width, right = area.x + rt.anchorMax.x * area.width;
+    float bottom = area.y + rt.anchorMin.y * area.height, top = area.y + rt.anchorMax.y * area.height;
+    // The span between the anchors carries the parent's scale already, as a part of its rectangle.
+    // The size and the offset are given in the parent's units and are converted here.
+    Vec2 added{rt.sizeDelta.x * parent.unit.x, rt.sizeDelta.y * parent.unit.y};
+    Vec2 offset{rt.anchoredPosition.x * parent.unit.x, rt.anchoredPosition.y * parent.unit.y};
     Vec3 s = node.LocalScale();
     // The node's own scale grows the rectangle around its pivot. Take a parent from 0 to 1000,
     // both anchors and the pivot at 0.5, sizeDelta 200, scale 2 and an offset of 10: the width is
     // 400, the pivot lands at 510 and the rectangle runs from 310 to 710.
-    float w = (right - left + sizeDelta.x) * s.x, h = (top - bottom + sizeDelta.y) * s.y;
-    float px = left + (right - left) * pivot.x + anchoredPosition.x;
-    float py = bottom + (top - bottom) * pivot.y + anchoredPosition.y;
-    return {px - w * pivot.x, py - h * pivot.y, w, h};
+    // That holds for a parent unit of 1. With a parent unit of 0.5 the width is 200, the pivot
+    // lands at 505 and the rectangle runs from 405 to 605.
+    float w = (right - left + added.x) * s.x, h = (top - bottom + added.y) * s.y;
+    float px = left + (right - left) * rt.pivot.x + offset.x;
+    float py = bottom + (top - bottom) * rt.pivot.y + offset.y;
+    LayoutFrame frame;
+    frame.rect = {px - w * rt.pivot.x, py - h * rt.pivot.y, w, h};
+    frame.unit = {parent.unit.x * s.x, parent.unit.y * s.y};
+    return frame;
+}
+
+}  // namespace
+
+Rect RectTransform::CanvasRect() const {
+    return FrameOf(*this).Upright();
 }
 
 Rect RectTransform::ScreenRect() const {
